The segment seeker tests place every decoded window at the same point: it starts at sample 480000 and is also 480000 samples long. With start and length equal, a seeker that confuses the two still passes, and neither the first window of a recording nor a short last one is tried. The existing window cases should also hold for a window at the very start, one that starts off the 30-second grid and one shorter than 30 seconds, with segment ids, times and the next seek point checked each time. Silent windows need the same check at the start and for a short window. All present expectations must stay.

The table test calls `findSeekPointAndSegments` with literal arguments: 7 earlier segments, a current seek of 480000, a segment size of 480000 and a sample rate of 16000. The expectations in the table are absolute numbers worked out for that one position, such as 30 to 32 seconds or a next seek of 960000. The cases vary the tokens well, but the position of the window never varies.

The weakness is that the current seek and the segment size are the same number. If the seeker took its time offset from the segment size, 480000 / 16000 would still be 30 and every start time would match. The expectation on `s.seek` has the same problem, because 480000 is the right answer for either argument. A sum of the two does not tell them apart either. These are adjacent `int64_t` parameters, so the compiler does not catch such a mix-up.

The silence test shares the blind spot. Its `find` lambda passes 480000 twice, and the expected skip to 960000 could equally be twice the seek or twice the size. The two real situations where the numbers differ most are the first window, which starts at 0, and the last one, which may hold less than 30 seconds of audio.

I could add a few rows with their own seek and size to the present table. That would mean repeating token lists and working out absolute numbers again for each row, and the other cases would still run at one position. What the cases really describe is relative to the window: a segment from 0 to 2 seconds, a seek that moves 4 seconds on. So I state the expectations relative to the window's start and run the whole table at each of several placements.

Two kinds of expectation depend on the window's length instead of on a timestamp. The next seek is a full window away in many cases, and a segment without a usable timestamp ends where the window ends. I use `std::optional` for both: an empty `advance` means the window's size, and an empty `end` means the window's length in seconds. Writing 480000 or 30 there would tie the table to full windows again.

I choose four placements. The existing one stays, with seek 480000, size 480000 and 7 segments before it, so everything checked today is still checked. The first window has seek 0 and no earlier segments. A third starts at sample 200000, which is 12.5 seconds and not a multiple of the window length. The last starts at 960000 with a size of 160000, which is 10 seconds. Each has its own count of earlier segments, so the ids are tested against different bases too.

Take the single-timestamp ending. Today it runs once and expects segments of 30 to 32 and 32 to 34 seconds and a next seek of 544000. In the new table it reads 0 to 2 and 2 to 4 seconds with an advance of 4 times the sample rate. At 480000 this gives the same numbers as before. At 200000 it gives 12.5 to 14.5 and 14.5 to 16.5 seconds, and a next seek of 264000.

The case without any timestamp shows what the short window adds. At the present position it expects one segment from 30 to 60 seconds and a seek of 960000, and it still does at that placement. For the window at 960000 with 160000 samples, it expects a segment from 60 to 70 seconds and a seek of 1120000. A seeker that swapped the two arguments would start that segment at 10 seconds and fail. The largest timestamp in the table is 4 seconds, so every token stays inside the 10-second window and no case becomes contradictory.

One point is an inference. The present expectations show only that an untimed segment ends 30 seconds after its start in a full window. The segment size and sample rate are the arguments that carry the length, and the table test's opening comment describes the size as belonging to the window, so the end probably comes from them rather than from a fixed 30 seconds. A fixed value would also place the end of a 10-second window beyond its own samples, which the test should reject.

The times are compared with `EXPECT_FLOAT_EQ`, so the way I form the expected values matters a little. All four offsets, 0, 12.5, 30 and 60 seconds, are exact in a float, as are the relative times of 1.5, 2 and 4 seconds. Their sums are exact too, so the expected side adds no rounding error and the comparison keeps its present strictness.

For the structure, I turn the loop body into a `check` lambda that takes a case and a placement, and a nested loop calls it for each combination. A failed `ASSERT` then leaves just that call, so the remaining combinations still run and the test is still reported as failed. A `SCOPED_TRACE` with the placement's name makes a failure readable, since the messages carry only the case name and the segment index. The comment above the table also needs new wording, because it explains the arithmetic in absolute seconds.

In the silence test I give `find` a seek and a size that default to the present 480000, so the calls without arguments keep their meaning. With the average log probability at -2, I then expect a silent window at 0 to move the seek to 480000, and a silent window of 160000 samples at 960000 to move it to 1120000, both without segments. The pair type is long and now appears in three expectations, so a local alias keeps those lines short. The tests should pin down one rule: starts follow the seek, and a skipped or untimed stretch follows the size.

@@ -30,19 +30,33 @@
     return result;
 }
 
+// Times are in seconds from the window's start.
 struct Expected {
-    float start, end;
+    float start;
+    std::optional<float> end;  // none: the window's own end
     size_t from, to;  // the slice of the window's tokens
 };
 
 }  // namespace
 
 TEST(SegmentSeekerTests, SegmentsAndSeekPoints) {
-    // The window starts at 30 s: seek 480000 of 480000-sample windows at 16 kHz.
+    constexpr int64_t sampleRate = 16000;
+    // Where a window lies in the audio, in samples, and how many segments came before it. Seek and
+    // size differ in all but one, so that taking one for the other shows.
+    struct Placement {
+        const char* name;
+        int64_t seek, size, segmentsBefore;
+    };
+    const std::vector<Placement> placements = {
+        {"first window", 0, 480000, 0},
+        {"second window", 480000, 480000, 7},
+        {"window off the 30 s grid", 200000, 480000, 3},
+        {"short last window", 960000, 160000, 12},
+    };
     struct Case {
         const char* name;
         Tokens tokens;
-        int64_t seek;
+        std::optional<int64_t> advance;  // samples from this seek to the next; none: the window's size
         std::vector<Expected> segments;
     };
     // Every prompt ends with the timestamp T(0), the window's start.
@@ -52,40 +66,44 @@
         tokens.insert(tokens.end(), rest.begin(), rest.end());
         return tokens;
     };
-    // Take the first case: the slices are the prompt plus 100 and T(2), giving 30–32 s, then T(2),
-    // 101 and T(4), giving 32–34 s. The seek moves to the last timestamp, 4 s in: 480000 + 4·16000
-    // = 544000. Without a final timestamp pair the seek covers the whole window, 960000, and a
-    // lone text tail gets end equal to its start.
+    // Take the first case: the slices are the prompt plus 100 and T(2), giving 0–2 s, then T(2),
+    // 101 and T(4), giving 2–4 s. The seek moves to the last timestamp, 4 s in: in the second
+    // window, which starts at 30 s, from 480000 to 480000 + 4·16000 = 544000. Without a final
+    // timestamp pair the seek covers the whole window, there to 960000, and a lone text tail gets
+    // end equal to its start.
     const std::vector<Case> cases = {
-        {"single-timestamp ending", with({100, T(2), T(2), 101, T(4), kEnd}), 480000 + 64000,
-         {{30, 32, 0, 6}, {32, 34, 6, 9}}},
-        {"no-timestamp ending", with({100, T(2), T(2), 101, 102, kEnd}), 960000, {{30, 32, 0, 6}, {32, 32, 6, 10}}},
-        {"neither ending: the rest is decoded again", with({100, T(2), T(2), 101, kEnd}), 480000 + 32000, {{30, 32, 0, 6}}},
-        {"no timestamp", {kStart, kEnglish, kTranscribe, 100, 101, kEnd}, 960000, {{30, 60, 0, 6}}},
-        {"only the first timestamp", with({100, kEnd}), 960000, {{30, 60, 0, 6}}},
-        {"no consecutive pair", with({100, T(1.5), kEnd}), 960000, {{30, 31.5f, 0, 7}}},
+        {"single-timestamp ending", with({100, T(2), T(2), 101, T(4), kEnd}), 4 * sampleRate,
+         {{0, 2, 0, 6}, {2, 4, 6, 9}}},
+        {"no-timestamp ending", with({100, T(2), T(2), 101, 102, kEnd}), std::nullopt, {{0, 2, 0, 6}, {2, 2, 6, 10}}},
+        {"neither ending: the rest is decoded again", with({100, T(2), T(2), 101, kEnd}), 2 * sampleRate, {{0, 2, 0, 6}}},
+        {"no timestamp", {kStart, kEnglish, kTranscribe, 100, 101, kEnd}, std::nullopt, {{0, std::nullopt, 0, 6}}},
+        {"only the first timestamp", with({100, kEnd}), std::nullopt, {{0, std::nullopt, 0, 6}}},
+        {"no consecutive pair", with({100, T(1.5), kEnd}), std::nullopt, {{0, 1.5f, 0, 7}}},
         // Decoding again from the window's start would give the same tokens: the rest ends the window.
-        {"a pair at the window's start", with({T(0), 100, kEnd}), 960000, {{30, 30, 0, 4}, {30, 30, 4, 7}}},
-        {"a pair at the start, then a last timestamp", with({T(0), 100, T(0), kEnd}), 960000, {{30, 30, 0, 4}, {30, 30, 4, 7}}},
+        {"a pair at the window's start", with({T(0), 100, kEnd}), std::nullopt, {{0, 0, 0, 4}, {0, 0, 4, 7}}},
+        {"a pair at the start, then a last timestamp", with({T(0), 100, T(0), kEnd}), std::nullopt, {{0, 0, 0, 4}, {0, 0, 4, 7}}},
     };
     SegmentSeeker seeker;
     FakeWhisperTokenizer tokenizer;
     DecodingOptions options;
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, const Placement& at) {
+        SCOPED_TRACE(at.name);
+        const float windowStart = static_cast<float>(at.seek) / static_cast<float>(sampleRate);
+        const float windowLength = static_cast<float>(at.size) / static_cast<float>(sampleRate);
         const DecodingResult result = window(c.tokens);
-        const auto [seek, segments] =
-            seeker.findSeekPointAndSegments(result, options, 7, 480000, 480000, 16000, kTimeBegin, kEnd, tokenizer);
-        EXPECT_EQ(seek, c.seek) << c.name;
+        const auto [seek, segments] = seeker.findSeekPointAndSegments(
+            result, options, at.segmentsBefore, at.seek, at.size, sampleRate, kTimeBegin, kEnd, tokenizer);
+        EXPECT_EQ(seek, at.seek + c.advance.value_or(at.size)) << c.name;
         ASSERT_TRUE(segments) << c.name;
         ASSERT_EQ(segments->size(), c.segments.size()) << c.name;
         for (size_t i = 0; i < c.segments.size(); ++i) {
             const auto& s = (*segments)[i];
             const auto& e = c.segments[i];
             const Tokens slice(c.tokens.begin() + static_cast<std::ptrdiff_t>(e.from), c.tokens.begin() + static_cast<std::ptrdiff_t>(e.to));
-            EXPECT_EQ(s.id, 7 + static_cast<int64_t>(i)) << c.name;
-            EXPECT_EQ(s.seek, 480000);
-            EXPECT_FLOAT_EQ(s.start, e.start) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(s.end, e.end) << c.name << " " << i;
+            EXPECT_EQ(s.id, at.segmentsBefore + static_cast<int64_t>(i)) << c.name;
+            EXPECT_EQ(s.seek, at.seek) << c.name;
+            EXPECT_FLOAT_EQ(s.start, windowStart + e.start) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(s.end, windowStart + e.end.value_or(windowLength)) << c.name << " " << i;
             EXPECT_EQ(s.tokens, slice) << c.name << " " << i;
             ASSERT_EQ(s.tokenLogProbs.size(), slice.size());
             EXPECT_EQ(s.tokenLogProbs.front(), result.tokenLogProbs[e.from]);
@@ -96,6 +114,9 @@
             EXPECT_EQ(s.noSpeechProb, 0.1f);
             EXPECT_FALSE(s.words);
         }
+    };
+    for (const auto& at : placements) {
+        for (const auto& c : cases) check(c, at);
     }
 }
 
@@ -109,9 +130,15 @@
     options.logProbThreshold = -1.0f;
     // With noSpeechProb 0.7 above the 0.6 threshold and avgLogProb -2 below -1, the window counts
     // as silence. No segments are returned and the seek skips the full window to 960000.
-    auto find = [&] { return seeker.findSeekPointAndSegments(result, options, 0, 480000, 480000, 16000, kTimeBegin, kEnd, tokenizer); };
+    using Found = std::pair<int64_t, std::optional<std::vector<TranscriptionSegment>>>;
+    auto find = [&](int64_t seek = 480000, int64_t size = 480000) {
+        return seeker.findSeekPointAndSegments(result, options, 0, seek, size, 16000, kTimeBegin, kEnd, tokenizer);
+    };
     result.avgLogProb = -2.0f;
-    EXPECT_EQ(find(), (std::pair<int64_t, std::optional<std::vector<TranscriptionSegment>>>{960000, std::nullopt}));
+    EXPECT_EQ(find(), (Found{960000, std::nullopt}));
+    // The skip is the window's own size, wherever the window starts.
+    EXPECT_EQ(find(0, 480000), (Found{480000, std::nullopt}));
+    EXPECT_EQ(find(960000, 160000), (Found{1120000, std::nullopt}));
     result.avgLogProb = -0.5f;  // confident enough to be speech
     EXPECT_TRUE(find().second);
     // Without a no-speech threshold the window is never dropped, even at avgLogProb -2.
